The program can only run on its installed data and the user's own settings, although the CLI already accepts `--root DIR`. Given `--root` today, the program takes that word for a project file. Let the program accept `--root DIR` before the project file, keep shipped and user data in that folder, and start from default settings, not the stored ones. A missing folder should stop the start with a message. Add `--help` and refuse unknown options. Arguments after the project file stay ignored.

At present `main` looks at the command line only once the window exists, and then only at `arguments.at(1)`, which goes to `openFromCommandLine` whatever it holds. The data folder always comes from `ProgramFolder::locate` and the settings always from `QtSettingsStore::open()`. So no argument lets anyone try the program on a copy of the data without touching their own fluids, projects and settings. `ProgramFolder` already has a one-root form, which the CLI uses for its `--root`, so what is missing is a way to ask for it here.

I parse the arguments right after the application name and version are set, because the choice of folder depends on them. `QCommandLineParser` belongs to Qt, which this code already uses, and it supplies the help text and the refusal of unknown options. Comparing strings by hand would mean writing both myself. By default the parser also recognises options after a positional argument, and that would make a stray `--x` after the project file an error where it is ignored now. `ParseAsPositionalArguments` avoids this, at the price that `--root` has to stand before the file.

The settings need the same care as the folder. Some string settings are stored with their default as soon as they are read while missing, and the defaults for projects and reports depend on the program folder. A run on a scratch folder with the user's store could therefore write the scratch paths into it, and paths already stored there would probably lead the run back out of the scratch folder. `MemorySettingsStore` is meant for a run without a user store, so with `--root` the `store` reference binds to `defaults`. The reference becomes a plain `SettingsStore&`, which has no `sync`, so the final sync goes through `opened` and happens only in a normal run. As a side benefit, an unreadable settings file no longer blocks a run with `--root`.

Take the arguments `--root /tmp/trial plant.prj`. The present lines pass `--root` to `openFromCommandLine` and ignore the other two arguments, while the data still comes from `locate`. With the new lines, `folder` has `/tmp/trial` as both roots, the settings start from their defaults, and `plant.prj` is opened. With `plant.prj --root /tmp/trial`, both versions open `plant.prj` on the normal data.

If the named path is not a folder, I stop before opening any settings, show the `UserData` problem with the path as given, and return 1. Otherwise a typing error would lead to a window full of missing files. `QFileInfo::isDir` is also false for an empty path, so an empty value does not silently become the current folder. `PrepareUserData` does nothing for a single-folder `ProgramFolder`, so that call can stay as it is. One visible difference remains: a project file whose name begins with a dash now has to follow `--` or be written with a leading `./`.

A test that starts the program should pin down that a lone project path still opens and that arguments after it have no effect. It should also check that an unknown option and a missing `--root` folder both end with status 1, and that a run with `--root` leaves the stored settings unchanged. I still have to check that the window keeps nothing per user outside the store it is given.

@@ -1,5 +1,5 @@
 // The VELOR program: builds the application, finds its data, makes the private folder of the
-// fluid working copies, and builds the per-user settings store and the main window.
+// fluid working copies, and builds the settings store and the main window.
 #include "core/base/workfolder.h"
 #include "gui/app/mainwindow.h"
 #include "gui/app/startupproblem.h"
@@ -7,7 +7,9 @@
 #include "platform/platform_settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 int main(int argc, char* argv[])
 {
@@ -15,19 +17,42 @@
     QApplication::setApplicationName(QStringLiteral("VELOR " VELOR_VERSION));
     QApplication::setApplicationVersion(QStringLiteral(VELOR_VERSION));
 
+    // Options stand before the project file; whatever follows the file is ignored.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addHelpOption();
+    const QCommandLineOption rootOption(
+        QStringLiteral("root"), QStringLiteral("Keep all data in <dir> and start from default settings."),
+        QStringLiteral("dir"));
+    parser.addOption(rootOption);
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."),
+                                 QStringLiteral("[project]"));
+    parser.process(app);
+    const bool ownRoot = parser.isSet(rootOption);
+    const QString rootFolder = parser.value(rootOption);
+
     // The shipped data beside the executable (build folder) or under share/velor (installed);
     // the user's data in the user's data folder, made from the shipped data at the first start.
-    velor::ProgramFolder folder = velor::ProgramFolder::locate(
-        QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString());
+    // With `--root` both are in the folder it names.
+    velor::ProgramFolder folder =
+        ownRoot ? velor::ProgramFolder(QDir(rootFolder).absolutePath().toStdString())
+                : velor::ProgramFolder::locate(
+                      QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString());
+    velor::MemorySettingsStore defaults;
+    if (ownRoot && !QFileInfo(rootFolder).isDir()) {
+        velor::showStartupProblem(defaults, folder, velor::StartupProblem::UserData,
+                                  "No such folder: " + rootFolder.toStdString());
+        return 1;
+    }
     // A settings file that cannot be read (a FIFO, a folder, no permission) is refused before
-    // anything waits on it; the message then speaks the default language.
+    // anything waits on it; the message then speaks the default language. A run with `--root`
+    // does without the user's settings, so that its folders never get into them.
     auto opened = velor::QtSettingsStore::open();
-    if (!opened) {
-        velor::MemorySettingsStore defaults;
+    if (!opened && !ownRoot) {
         velor::showStartupProblem(defaults, folder, velor::StartupProblem::Settings, opened.error().message);
         return 1;
     }
-    velor::QtSettingsStore& store = **opened;
+    velor::SettingsStore& store = ownRoot ? static_cast<velor::SettingsStore&>(defaults) : **opened;
     if (velor::Status prepared = velor::PrepareUserData(folder); !prepared)
         velor::showStartupProblem(store, folder, velor::StartupProblem::UserData, prepared.error().message);
 
@@ -46,12 +71,13 @@
     {
         velor::MainWindow window(settings, options);
         window.showInStartState();
-        // The first argument names a project file to open; further arguments are ignored.
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1)
-            window.openFromCommandLine(arguments.at(1));
+        // The first argument after the options names a project file to open.
+        const QStringList arguments = parser.positionalArguments();
+        if (!arguments.isEmpty())
+            window.openFromCommandLine(arguments.first());
         status = QApplication::exec();
     }
-    store.sync();
+    if (!ownRoot)
+        (**opened).sync();
     return status;
 }
